The fees page passes its school id and the collector's name around as two unnamed strings, told apart only by their order. Both are `QString`, so swapping them by mistake would still compile, and the fee tabs would get a name where they expect a school id. The constructor and `_refresh` also unpack the two values in different ways.

Make each value identifiable by name wherever it is produced, stored and compared. Behaviour must stay as it is: the same tabs, the same empty values outside a staff session, and a rebuild only when the school or the name changes.

`feesDeskOf` returns a `std::pair<QString, QString>`. The comment above it says that the first string is the school the desk works on and the second is the collector's name, but the type carries neither fact. Whoever uses the result has to remember the order, and the compiler cannot help because both halves are `QString`.

The two callers take the pair apart in different ways. The constructor assigns through `std::tie(m_schoolId, m_collectorName)`, while `_refresh` uses a structured binding with the local names `school` and `name`. In both places the meaning is attached by position, so a reader has to go back to the function to check that the order agrees. If someone reversed the two expressions in the return statement, or the two arguments of `std::tie`, everything would still build. `FeeStructureTab` would then be constructed with a person's name as its school id.

There is also a small include problem. `std::tie` is declared in `<tuple>`, but the standard header named just above the helper is `<utility>`, which is the right one for `std::pair` and does not promise `std::tie`. The code probably compiles because some other header brings `<tuple>` in. I could add that include, but that would prop up the idiom that causes the confusion. Once neither `std::pair` nor `std::tie` is used, `<utility>` has no purpose here either, so it can go.

I replace the pair with a small struct, `FeesDesk`, that has the fields `schoolId` and `collectorName`. It lives in the anonymous namespace beside `feesDeskOf`, because it only carries the result from that function to the page's own members. The names match `m_schoolId` and `m_collectorName`, so each assignment can be checked on its own line. The return statement uses designated initializers, which this code already uses for the `.name` option of the tab frame, so the producing side is labelled as well. Evaluation order does not change: `officeSchoolId` is still called before `user.name` is copied.

I consider two alternatives. Using the structured binding in the constructor too would make the callers alike, but the values would still be matched by position. Storing a `FeesDesk` as a member of the page would save the field-by-field copying, but it would mean changing the class declaration, and `schoolId()` returns a reference to `m_schoolId`. That is a larger change than the problem needs, so the two members stay as they are. I also leave out an equality operator on the struct: the comparison happens once, against two separate members, and spelling out both fields there is clearer than assembling a temporary struct.

Two example inputs show that the results are the same. Suppose a staff session has the user name "Office Clerk" and `officeSchoolId` gives "school_007". At present the pair is ("school_007", "Office Clerk"), and `std::tie` puts the first into `m_schoolId` and the second into `m_collectorName`. With the struct, `desk.schoolId` is "school_007" and `desk.collectorName` is "Office Clerk", and each is assigned to the member of the same name. If the user's name then becomes "Head Clerk" for the same school, the comparison in `_refresh` fails on the name under both forms, so both members are stored again and `_buildTabs` runs.

The second input is a session that is not a staff session, such as the demo profile. Today `return {}` gives a pair of two empty strings. For the struct the same `return {}` value-initializes both `QString` fields, so both are empty again. A repeated notification in that state compares empty with empty and returns early, as it does now. The early return matters because it keeps the existing tabs, and with them whatever has been typed, when some other part of the user changes. I keep the same two equality tests joined by `&&`, and the comment explaining them remains true.

The opening comment speaks of "one pair of values" and says that `_refresh` "compares the pair with the stored one". Both phrases would mislead once the pair is gone, so I reword them in terms of the desk and the stored fields. The comment on `feesDeskOf` changes too: the meaning of each value moves to its field, and the function's own comment says that the demo profile gets neither a school nor a name. That is more exact than the present wording, which mentions only the missing school although the name is empty as well.

A test needs nothing new, since no result changes, but the behaviour worth pinning down is clear. With a staff user, `schoolId()` should return the school and not the user's name. After a change to the user that touches neither value, `collectTab()` should return the same pointer as before, and after a change of name or school it should return a different one. Outside a staff session, `schoolId()` should be empty. These checks should hold equally before and after the change, which makes them a good guard against a slip in the field assignments.

@@ -1,9 +1,9 @@
 /*
- * Builds the three fee tabs around one pair of values, the school id and the collector's name,
- * which are handed over when a tab is constructed. The constructor fills the frame once. After
- * that a change of user or effective school runs through _refresh, which compares the pair with
- * the stored one and lets _buildTabs swap the tabs inside the same stack, so the frame and its tab
- * bar stay.
+ * Builds the three fee tabs around one FeesDesk, the school id and the collector's name, whose
+ * fields are handed over when a tab is constructed. The constructor fills the frame once. After
+ * that a change of user or effective school runs through _refresh, which compares the new desk
+ * with the stored fields and lets _buildTabs swap the tabs inside the same stack, so the frame and
+ * its tab bar stay.
  */
 #include "features/fees_management/presentation/fees_management_page.h"
 
@@ -20,17 +20,25 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
-#include <utility>
-
 namespace {
 
-// The school the desk works on and the collector's name; no school for the demo profile.
-std::pair<QString, QString> feesDeskOf(kit::ProviderContainer& container) {
-  // A session that is not a staff session gives two empty strings.
+// What the tabs are built from.
+struct FeesDesk {
+  // The school the desk works on; empty when there is none.
+  QString schoolId;
+  // The name of the signed-in user, who collects the fees.
+  QString collectorName;
+};
+
+// The desk of this moment; it has neither a school nor a name for the demo profile.
+FeesDesk feesDeskOf(kit::ProviderContainer& container) {
+  // A session that is not a staff session gives a desk with both fields empty.
   if (!isStaffSession(sessionState(container))) return {};
   const AppUser user = container.read(currentUserProvider);
-  return {officeSchoolId(container, user),
-          user.name};
+  return {
+      .schoolId = officeSchoolId(container, user),
+      .collectorName = user.name,
+  };
 }
 
 }  // namespace
@@ -38,7 +46,9 @@
 FeesManagementPage::FeesManagementPage(kit::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
   setObjectName(QStringLiteral("feesManagementPage"));
-  std::tie(m_schoolId, m_collectorName) = feesDeskOf(container);
+  const FeesDesk desk = feesDeskOf(container);
+  m_schoolId = desk.schoolId;
+  m_collectorName = desk.collectorName;
   m_structure = new FeeStructureTab(container, m_schoolId);
   m_collect = new FeeCollectTab(container, m_schoolId, m_collectorName);
   m_reports = new FeeReportsTab(container, m_schoolId);
@@ -56,12 +66,12 @@
 }
 
 void FeesManagementPage::_refresh() {
-  const auto [school, name] = feesDeskOf(m_container);
+  const FeesDesk desk = feesDeskOf(m_container);
   // Tabs are replaced only when the school or the name differs, so another change to the user
   // keeps them and what is typed in them.
-  if (school == m_schoolId && name == m_collectorName) return;
-  m_schoolId = school;
-  m_collectorName = name;
+  if (desk.schoolId == m_schoolId && desk.collectorName == m_collectorName) return;
+  m_schoolId = desk.schoolId;
+  m_collectorName = desk.collectorName;
   _buildTabs();
 }
 
